The DOS fault tests never check the rule that numbers a critical error from its error type. Cover that rule for the types with their own number and for a few above general failure, and check that critical faults follow it, so callers can rely on the number.

For a critical fault, the errno table test compares `f.errorType` with the type in its row. It does not connect that type to the DOS error number. The rule that connects them is `criticalDosError`, declared in `dos_faults.hpp`: the number is 19 plus the type, and any type above 12 counts as 12. A mistake in its offset or its upper limit would not necessarily show up through `faultOf`, which probably needs only a few of the types.

I want a direct test of `criticalDosError`, plus one more check inside the `if (r.critical)` block. Adding more errno rows would not do the job, because a row can only reach types that `faultOf` produces, and types above 12 are probably not among them. The direct test loops over types 0 to 12 and expects `kWriteProtected + type`. That states the rule once and avoids a table of thirteen numbers. The loop variable is an `int`, so each call converts it to `std::uint8_t` explicitly.

The boundary is the interesting part. Type 12 must give 31 by the plain sum, and type 13 must also give 31, where a missing limit would give 32. That wrong value would be especially misleading, because 32 is `kSharingViolation`. I also take 255, the largest value the parameter can hold, and 100 as a value in between. All three must equal `kGeneralFailure`.

In the table test, a read that fails with `EIO` has type 4. The present block checks only that `f.errorType` is 4. With the new check, `f.error` must also equal `criticalDosError(4)`, which is 23. The check belongs inside the block because the type has no meaning for other faults: a plain error with type 0 would wrongly be expected to give 19. Only the tests change, and the expected numbers follow from the documented rule and the constants in `dos.hpp`.

@@ -140,6 +140,20 @@
   EXPECT_EQ(dosDirectoryOf("/"), "\\");
 }
 
+// Types 0 to 12 each have a number of their own, counted up from the write-protected error. Higher
+// types have none and give the general failure, which is type 12. Without that limit type 13 would
+// turn into 32, the sharing violation.
+TEST(DosFaults, CriticalErrorNumbersFollowTheErrorType) {
+  for (int type = 0; type <= 12; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(criticalDosError(std::uint8_t(type)), kWriteProtected + type);
+  }
+  for (int type : {13, 100, 255}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(criticalDosError(std::uint8_t(type)), kGeneralFailure);
+  }
+}
+
 // The call matters as much as errno. EROFS is a plain access error when opening but a critical one
 // when writing or creating; EIO is a CRC error on reading and a general failure on writing. A full
 // disk is no error for a write, only a short write.
@@ -180,6 +194,8 @@
     // compared.
     if (r.critical) {
       EXPECT_EQ(f.errorType, r.type);
+      // The number the call fails with and the type the handler sees must describe the same error.
+      EXPECT_EQ(f.error, criticalDosError(f.errorType));
     }
     EXPECT_EQ(f.shortWrite, r.shortWrite);
   }
